While an item of an editable list is dragged to a new place, the list stays where it is scrolled. An item can therefore be dropped only among the rows that were in view when the drag began, which makes long lists awkward to reorder.

The list should scroll by itself when the pointer rests near or beyond its top or bottom edge, after a short wait, and faster beyond the edge. Page Up, Page Down, Home and End should scroll it during the drag too. After each such scroll, dragOver should be asked again for the pointer's position, even without a mouse move.

The reorder drag is run by the view's own mouse handlers, not by Qt's drag and drop. The comment at the top of the file says so, and it also says that dragOver asks the receiver about each position and that the release emits dragDrop. Nothing in that arrangement scrolls. The reorder path reacts to a mouse move, a release or a key, and a pointer that rests at the bottom edge produces none of these.

The keyboard offers no way round this. During a reorder, keyPressEvent knows Esc alone, which calls endReorder(). Any other key is accepted and has no effect, so Page Down is swallowed. A user who wants to move an item from the top of a long list to the bottom has to drop it at the edge of the view, scroll, and pick it up again, perhaps several times.

Take a viewport 180 pixels high with rows of 18 pixels and 40 rows, scrolled to the top. Rows 0 to 9 are in view. If the pointer is held at y = 170, it is over row 9, and today it stays over row 9 for as long as it is held. Row 25 cannot be reached in that drag. With the new behaviour, y = 170 is inside the lowest 18 pixels, so the list takes one step after 300 ms and a further step every 100 ms. If the scroll bar counts rows, row 25 comes under the pointer at the sixteenth step, about 1.8 seconds after the pointer came to rest.

Qt's item views have automatic scrolling of their own, and it is the first alternative I consider. It is meant for Qt's own drag and selection handling, though, and it knows nothing about dragOver. After each step a different row lies under a resting pointer, and the receiver has to be asked about that row, or the highlight and the cursor would describe the row that was there before. A timer of the view's own can scroll and then call reorderOver(), which already does the asking, the highlighting and the cursor.

The decision about direction goes into one small function, dragScrollDirection(). It returns -1 for up, 1 for down and 0 for no scrolling. The edge zone is one row high but at most a quarter of the viewport, because in a very short list two full rows of zone could leave no calm middle. For a viewport 40 pixels high the zone is 10 pixels at each end, and the 20 pixels between them do not scroll.

The bounds follow QRect's convention that bottom() is the last pixel inside. In the 180 pixel viewport bottom() is 179, so scrolling down needs y greater than 161. A pointer at y = 161 leaves the list still, and one at y = 162 starts the wait. At the top, y = 17 counts as the zone and y = 18 does not.

A pointer above or below the viewport also scrolls, and at the shorter interval of 40 ms, since pushing past the edge is the usual way to ask for more speed. A pointer to the left or right of the viewport does not scroll at all. Someone who carries the item out sideways is probably heading elsewhere or giving up the move.

The function also returns 0 when the scroll bar is already at the limit in that direction. A list whose rows all fit therefore never starts the timer, and in a long list the timer stops once the last row has come into view. That also bounds the case where a release is delivered elsewhere and no further move arrives: the list can run to its end, but it does not keep a timer ticking for ever.

The first step waits longer than the later ones. Without that wait, a drag that starts on the lowest visible row would scroll almost at once, and an item carried quickly across the edge would shift the list on its way out. Moves that arrive while the timer is active leave it running, so a trembling hand does not keep postponing the next step.

The timer is a child of the view, created in the constructor and looked up by its object name. The constructor already names the parts of the view, so this fits. Creating a fresh timer for each drag is the other option, but then a second drag that begins soon after the first could meet a timer that has not yet noticed the end, and the list would scroll at twice the speed. A single timer that every ending stops cannot do that.

Each step goes through the scroll bar's triggerAction(). The vertical scroll mode may depend on the style, so the bar's value can count rows or pixels, and a single step is the unit that makes sense in both cases. The same call serves the keys: Page Up and Page Down map to the page steps, Home and End to the two limits. Other keys map to no action and stay as inert as they are now. The arrow keys are among them, because resting at the edge already moves the list row by row.

Timer ticks and key events carry no mouse position, so both read QCursor::pos() and map it to the viewport. Moves and the release keep using the position of their own event. When a tick finds the pointer out of the zone, it stops the timer without scrolling and without asking the receiver.

The order inside reorderOver() matters. The timer is started or stopped before the receiver is asked, because a receiver may interrupt the drag in its answer. endReorder() then stops a timer that is already running, whereas starting it after the answer would leave it ticking with no drag. The release needs its own stop for a similar reason. Its last reorderOver() can start the timer when the drop lands near an edge, and a dragDrop receiver that opens a dialog would run an event loop in which the list would scroll. So the timer stops before the signal, at the point where m_reordering becomes false.

Tests should pin down that a reorder held near the bottom edge raises the scroll bar's value and asks dragOver again without a move, and that the value stays put at the limit, in the middle of the view, and after a release, Esc or loss of focus. Because ticks read the real cursor, such a test has to place it with QCursor::setPos() as well as send the move. One more case should press Page Down in mid-drag and check that the list scrolls while the focused row stays the same.

@@ -3,8 +3,11 @@
  * an item arms a drag. Moving far enough announces it with itemDragStarted, and an editable list
  * then goes on to a reorder drag that lives in the mouse handlers rather than in Qt's drag and
  * drop. While that runs, dragOver asks the receiver about each position and the release emits
- * dragDrop; rows are not moved here. An application-wide override cursor is held for as long as
- * m_reordering is true, so whatever interrupts the drag goes through endReorder().
+ * dragDrop; rows are not moved here. A pointer resting near or beyond the upper or lower edge
+ * scrolls the list by a timer, and the paging keys scroll it as well, so that rows out of view can
+ * be reached; the receiver is asked again after each such scroll. An application-wide override
+ * cursor is held for as long as m_reordering is true and the scroll timer must not outlive the
+ * drag, so whatever interrupts the drag goes through endReorder().
  */
 #include "ui/main/ItemListView.h"
 
@@ -18,9 +21,81 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tavrolin {
+
+namespace {
+
+// The wait before the first step keeps the list still when the pointer only crosses the edge.
+constexpr int kDragScrollDelayMs = 300;
+// The pace of the further steps, with the pointer inside the viewport and beyond its edge.
+constexpr int kDragScrollIntervalMs = 100;
+constexpr int kDragScrollFastIntervalMs = 40;
+
+QString dragScrollTimerName()
+{
+    return QStringLiteral("ListView1DragScrollTimer");
+}
+
+// The timer that the view's constructor made. It runs only during a reorder drag.
+QTimer *dragScrollTimer(const QTableView *view)
+{
+    return view->findChild<QTimer *>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Which way a reorder drag at this point scrolls the list: -1 up, 1 down, 0 not at all. The answer
+// is also 0 when the list is already scrolled to its end in that direction.
+int dragScrollDirection(const QTableView *view, const QPoint &viewportPos)
+{
+    const QRect area = view->viewport()->rect();
+    // Above and below the viewport still scrolls, but beside it does not.
+    if (viewportPos.x() < area.left() || viewportPos.x() > area.right())
+        return 0;
+    // The zone is one row high. The limit of a quarter leaves a short list a middle part where
+    // nothing scrolls: a viewport of 40 pixels gets zones of 10.
+    const int zone = std::min(view->verticalHeader()->defaultSectionSize(), area.height() / 4);
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (viewportPos.y() < area.top() + zone)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (viewportPos.y() > area.bottom() - zone)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Starts or stops the scroll timer to suit the pointer position. A running timer is left alone, so
+// small moves inside the zone do not put off the next step.
+void updateDragScroll(const QTableView *view, const QPoint &viewportPos)
+{
+    QTimer *timer = dragScrollTimer(view);
+    if (dragScrollDirection(view, viewportPos) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kDragScrollDelayMs);
+}
+
+// What a key does to the scroll bar during a reorder drag.
+QAbstractSlider::SliderAction dragScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : QTableView(parent)
@@ -52,6 +127,26 @@
     setAcceptDrops(false);
     setItemDelegate(m_delegate);
     connect(m_delegate, &ItemDelegate::edited, this, &ItemListView::edited);
+    // reorderOver() starts this timer, and the end of the drag stops it.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(dragScrollTimerName());
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        // A resting pointer sends no events, so its position is read from the cursor.
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const int direction = dragScrollDirection(this, pos);
+        if (direction == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        // Replaces the longer wait before the first step, and follows the pointer across the edge.
+        scrollTimer->setInterval(viewport()->rect().contains(pos) ? kDragScrollIntervalMs
+                                                                  : kDragScrollFastIntervalMs);
+        // A single step suits the bar whether its value counts rows or pixels.
+        verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        // Another row lies under the pointer now. This also stops the timer at the end of the list.
+        reorderOver(pos);
+    });
     fitRowHeight();
 }
 
@@ -285,6 +380,9 @@
     // endReorder() through the model's signals, and it must find nothing left to end, or the
     // cursor would be restored twice.
     m_reordering = false;
+    // A drop near the edge may have left the timer running, and a receiver that opens a dialog
+    // would let it scroll the list.
+    dragScrollTimer(this)->stop();
     QGuiApplication::restoreOverrideCursor();
     setState(NoState);
     if (accepted)
@@ -299,9 +397,16 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    // Keys do not move the focused item during the drag; Esc cancels it.
-    if (event->key() == Qt::Key_Escape)
+    // Keys do not move the focused item during the drag; Esc cancels it, and the paging keys
+    // scroll the list under the pointer.
+    const QAbstractSlider::SliderAction action = dragScrollAction(event->key());
+    if (event->key() == Qt::Key_Escape) {
         endReorder();
+    } else if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        // The pointer has not moved but the rows have, so the receiver is asked again.
+        reorderOver(viewport()->mapFromGlobal(QCursor::pos()));
+    }
     event->accept();
 }
 
@@ -322,6 +427,9 @@
 
 bool ItemListView::reorderOver(const QPoint &viewportPos)
 {
+    // Done before the receiver is asked: if it interrupts the drag, endReorder() finds the timer
+    // already started and stops it.
+    updateDragScroll(this, viewportPos);
     bool accept = false;
     if (viewport()->rect().contains(viewportPos)) {
         // The receiver answers through a pointer to a local, so it must be connected directly and
@@ -346,6 +454,7 @@
     // the destructor call it freely, and keeps cursor restores matched to pushes.
     if (!m_reordering)
         return;
+    dragScrollTimer(this)->stop();
     m_reordering = false;
     QGuiApplication::restoreOverrideCursor();
     setState(NoState);
